The device record takes the app version and build only from the information dictionary, so an app whose identity has both but whose dictionary lacks those entries sends devices without them, and such devices are not valid. Use the identity's own version and build in that case.

appVersion() and appBuild() each read one entry of the information dictionary, CFBundleShortVersionString or CFBundleVersion, and pass it through nonEmpty. infoString answers an empty string for a missing key, and nonEmpty turns that into std::nullopt. However, platform::AppIdentity also carries version and build as plain fields, and neither function looks at them. This matters because BCDevice::isValid() requires both appVersion and appBuild, so a missing dictionary entry makes the whole device record invalid even when the identity knows the answer.

I keep the dictionary entry as the first choice and use the field only when the entry is missing or empty. Reading the fields first would be shorter, but it could change the reported value for an app whose dictionary and fields disagree. The existing device tracker test also compares both values with the dictionary entries, so that order has to hold. Both functions need the same rule, so it goes into one helper beside nonEmpty, which takes the key and a pointer to the AppIdentity member. The helper fetches main() once, so the entry and the field come from the same identity object.

Take an identity with version "0.1.0", build "42" and an empty info map. At present appVersion() and appBuild() both give std::nullopt; with the fallback they give "0.1.0" and "42". If the dictionary says "2.0" for CFBundleShortVersionString while version is "0.1.0", the result is "2.0" both before and after. An entry that is present but empty counts as missing, because infoString does not distinguish the two cases.

When the entry and the field are both empty, the result is still std::nullopt, since the fallback goes through nonEmpty as well. The signatures stay as they are, so callers need no change. A test should install an identity without the two entries and expect the field values, then one where entry and field differ and expect the entry, and finally one with neither and expect no value.

@@ -47,6 +47,14 @@
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The information dictionary's entry under the key; when that is missing or empty, the identity's
+// own field, and no value when both are empty.
+std::optional<std::string> infoEntryOrField(const char* key, std::string platform::AppIdentity::*field) {
+  const auto& identity = platform::AppIdentity::main();
+  if (auto entry = nonEmpty(identity.infoString(key))) return entry;
+  return nonEmpty(identity.*field);
 }
 
 }  // namespace
@@ -222,11 +230,13 @@
 }
 
 std::optional<std::string> BCDeviceTracker::appVersion() const {
-  return nonEmpty(platform::AppIdentity::main().infoString("CFBundleShortVersionString"));
+  // A device without an app version or build is not valid, so the identity's fields stand in for
+  // missing entries. Example: no entry and version "0.1.0" give "0.1.0".
+  return infoEntryOrField("CFBundleShortVersionString", &platform::AppIdentity::version);
 }
 
 std::optional<std::string> BCDeviceTracker::appBuild() const {
-  return nonEmpty(platform::AppIdentity::main().infoString("CFBundleVersion"));
+  return infoEntryOrField("CFBundleVersion", &platform::AppIdentity::build);
 }
 
 std::optional<std::string> BCDeviceTracker::appNamespace() const {
